The start-up benchmark reports only elapsed time for the bare Qt window and for rumbelo. When the ratio gets worse, the figures cannot tell whether rumbelo computes more during start-up or merely waits longer, for example on the disk or the display. Please have the benchmark also report the processor time, user and system together, that each of the two programs uses, with median, minimum and maximum, and the ratio between the two medians. The existing elapsed-time lines, the failure message and the exit codes should stay as they are.

The benchmark reduces each child process to a single number. `timeRun` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and returns the difference in seconds, or -1 when the spawn fails or the child does not exit with status 0. `main` collects these numbers in `bareTimes` and `programTimes` and prints median, minimum and maximum for each, followed by the ratio of the medians. Elapsed time is what a user feels, so it has to remain the main figure. It says nothing about where the time goes, though.

That matters as soon as the ratio moves. A start-up that parses more data and a start-up that blocks longer on some other process look identical here, yet they call for quite different work. The alternating runs spread machine noise over both programs, but they cannot separate computing from waiting. Processor time can, because a blocked process does not accumulate it.

The kernel already has this figure when the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for the child that was waited for, so `ru_utime` plus `ru_stime` gives the processor time of exactly that run. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all reaped children, so I would need to read it before and after each spawn and subtract. `wait4` avoids that bookkeeping and still waits in the same place. It is not a POSIX call, but it is available on Linux, where I expect this benchmark to run. It needs `sys/resource.h` for the complete `rusage` type.

With two figures per run, a plain `double` is no longer enough as a return value. I make `timeRun` return a small `Run` with `wall` and `cpu`, and let `wall` default to -1, so that a default-constructed `Run` means failure. The failure convention thus stays a negative elapsed time, and `main` tests `b.wall` and `p.wall` as it tests `b` and `p` today. I prefer this to an output parameter, since the warm-up call ignores its result and should not have to supply a variable for it. A `Samples` type then holds the two vectors for one program, so an elapsed time and its processor time are always recorded together.

Printing needs some care. The two present `printf` calls repeat the same format with a different label, and two more figures would mean four copies. One helper, `printTimes`, can take the label and the samples. Both existing labels are padded to 16 columns, so `%-16s` followed by the rest of the format gives the same text as now. I keep the three elapsed-time lines first and in their order, and put the processor-time lines after them, so anything that reads the first three lines still finds them there.

Take one run in which the bare window needs 0.080 s elapsed and 0.050 s of processor time, and rumbelo needs 0.120 s and 0.055 s. Today the output shows medians of 80.0 ms and 120.0 ms and a ratio of 1.50, and a reader may well start looking for expensive code. With the new figures the same three lines appear, followed by processor-time medians of 50.0 ms and 55.0 ms and a CPU ratio of 1.10. Most of the extra 40 ms is then clearly not spent computing on a processor.

Now take a first run in which the bare window succeeds and rumbelo exits with status 1. At present `p` is -1, the message reads "run 1 failed (bare ok, program failed)" and the benchmark returns 1. Afterwards `p.wall` is -1 and `p.cpu` is 0, the same message is printed and the same code is returned. The zero never reaches the statistics, because the samples are added only after that check.

Processor time has its own edge cases. It sums over threads, so it may exceed the elapsed time when rumbelo works in parallel, and I must not treat the difference between the two as waiting time. It also includes descendants that the child itself has waited for, which is reasonable for a whole-process figure. If the bare window's median were ever zero, the ratio would print as infinity rather than crash, but a process that opens a Qt window should always use a measurable amount.

The opening comment describes what is reported, so it has to mention processor time as well. A check of this change should pin down that the first three output lines keep their text and alignment, and that a failing command still ends the benchmark with code 1. A child that only sleeps should show a processor time far below its elapsed time, while a single-threaded busy loop should show the two close together on an idle machine.

@@ -1,9 +1,11 @@
 // Whole-process start-up: the program until its scene has painted the first frame
 // (RUMBELO_QUIT_WHEN_READY=1) against a bare Qt window until its first paint, run alternately
-// so that both see the same machine, with the medians and their ratio.
+// so that both see the same machine, with the medians and their ratio. The same figures follow
+// for processor time, which tells computing from waiting.
 //   startup_bench [RUNS [PROGRAM_ARGS...]]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Seconds the command took, or a negative number when it failed.
-double timeRun(const std::string& dir, std::vector<std::string> argv) {
+// What one command took, in seconds.
+struct Run {
+    double wall = -1;  // from spawn to exit; negative when the command failed
+    double cpu = 0;    // user and system time, summed over its threads
+};
+
+// The successful runs of one program.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Run& r) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Run timeRun(const std::string& dir, std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -31,19 +52,27 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {std::chrono::duration<double>(end - start).count(),
+            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printTimes(const char* label, const std::vector<double>& v) {
+    std::printf("%-16smedian %7.1f ms  (min %.1f, max %.1f)\n", label, median(v) * 1000,
+                *std::min_element(v.begin(), v.end()) * 1000,
+                *std::max_element(v.begin(), v.end()) * 1000);
 }
 
 }  // namespace
@@ -57,26 +86,25 @@
     const std::vector<std::string> bare = {BARE_WINDOW_PATH};
     setenv("RUMBELO_QUIT_WHEN_READY", "1", 1);
 
-    std::vector<double> programTimes, bareTimes;
+    Samples programTimes, bareTimes;
     timeRun(programDir, program);  // warm the caches once
     for (int i = 0; i < runs; ++i) {
-        const double b = timeRun(programDir, bare);
-        const double p = timeRun(programDir, program);
-        if (b < 0 || p < 0) {
+        const Run b = timeRun(programDir, bare);
+        const Run p = timeRun(programDir, program);
+        if (b.wall < 0 || p.wall < 0) {
             std::fprintf(stderr, "run %d failed (bare %s, program %s)\n", i + 1,
-                         b < 0 ? "failed" : "ok", p < 0 ? "failed" : "ok");
+                         b.wall < 0 ? "failed" : "ok", p.wall < 0 ? "failed" : "ok");
             return 1;
         }
-        bareTimes.push_back(b);
-        programTimes.push_back(p);
+        bareTimes.add(b);
+        programTimes.add(p);
     }
-    const double mb = median(bareTimes), mp = median(programTimes);
-    std::printf("bare Qt window  median %7.1f ms  (min %.1f, max %.1f)\n", mb * 1000,
-                *std::min_element(bareTimes.begin(), bareTimes.end()) * 1000,
-                *std::max_element(bareTimes.begin(), bareTimes.end()) * 1000);
-    std::printf("rumbelo         median %7.1f ms  (min %.1f, max %.1f)\n", mp * 1000,
-                *std::min_element(programTimes.begin(), programTimes.end()) * 1000,
-                *std::max_element(programTimes.begin(), programTimes.end()) * 1000);
-    std::printf("ratio           %.2f  (%d runs each, alternating)\n", mp / mb, runs);
+    printTimes("bare Qt window", bareTimes.wall);
+    printTimes("rumbelo", programTimes.wall);
+    std::printf("ratio           %.2f  (%d runs each, alternating)\n",
+                median(programTimes.wall) / median(bareTimes.wall), runs);
+    printTimes("bare CPU", bareTimes.cpu);
+    printTimes("rumbelo CPU", programTimes.cpu);
+    std::printf("CPU ratio       %.2f\n", median(programTimes.cpu) / median(bareTimes.cpu));
     return 0;
 }
